When an object carries several mesh providers, a renderer without a named mesh should draw an enabled one in preference to a disabled one, so content can switch shapes by enabling components. Today the enabled state is ignored. meshRevision must describe the mesh actually drawn.

With an empty `mesh`, `ResolveMesh` first checks whether the renderer itself is a `MeshProvider`, then takes the first provider among the object's components. `enabled()` plays no part, so disabling one provider and enabling another changes nothing on screen. `meshRevision` has its own loop, which skips the check on the renderer itself. If a provider sits ahead of a renderer that is also a provider, the mesh comes from the renderer but the revision comes from the other component. The mesh cache reads both values, so it could probably miss a change to the drawn mesh.

I put the choice into one helper, `FindProvider`, and let both functions ask it, because a second copy of a longer rule would drift just as the present loops do. The order is the renderer itself, then the first enabled provider, then the first provider even though it is disabled. That last step matters: an object whose lone provider is disabled draws its mesh today, and existing content may depend on that. I use `enabled()` rather than `isActiveAndEnabled()`, because the latter also depends on the object being active, and the choice between components should not change with that.

Take provider A, disabled and at revision 3, followed by provider B, enabled and at revision 5. Today the renderer gets A's mesh and revision 3; with the helper it gets B's mesh and revision 5. If B is disabled too, the result is A and 3, as now. For a renderer that is itself a provider at revision 7 and comes after A, today's pair is its own mesh with revision 3, and the new pair is its own mesh with revision 7.

A test should pin down those cases, plus toggling the two providers between calls, and an object with no provider, which still gives null and 0. Two things remain to be checked. The cache has to notice a switch between two providers whose revisions are equal, presumably by comparing the mesh pointer. A mesh collider on the same object probably picks its provider separately, so it may keep using the first one.

@@ -17,6 +17,20 @@
 detail::Registry<MeshRenderer>& Renderers() {
   static detail::Registry<MeshRenderer> r;
   return r;
+}
+
+// Whose mesh a renderer with no named mesh draws: its own if it is a provider, else that of the
+// object's first enabled provider. With none enabled the first disabled one still serves, so
+// switching off a lone provider does not hide the object. Null when there is no provider.
+const MeshProvider* FindProvider(const MeshRenderer& r) {
+  if (auto* p = dynamic_cast<const MeshProvider*>(&r)) return p;
+  const MeshProvider* disabled = nullptr;
+  for (auto& c : r.gameObject()->components()) {
+    auto* p = dynamic_cast<const MeshProvider*>(c.get());
+    if (p && c->enabled()) return p;
+    if (!disabled) disabled = p;
+  }
+  return disabled;
 }
 }  // namespace
 
@@ -109,19 +123,14 @@
     }
     return fileMesh_ ? &fileMesh_->data : nullptr;
   }
-  // The renderer itself may be the provider; failing that, the first provider among the object's
-  // components is used.
-  if (auto* p = dynamic_cast<const MeshProvider*>(this)) return &p->ProvidedMesh();
-  for (auto& c : gameObject()->components())
-    if (auto* p = dynamic_cast<const MeshProvider*>(c.get())) return &p->ProvidedMesh();
+  if (auto* p = FindProvider(*this)) return &p->ProvidedMesh();
   return nullptr;
 }
 
 // Named meshes report a constant 0; only a provider's mesh has a changing revision.
 uint64_t MeshRenderer::meshRevision() const {
   if (!mesh.empty()) return 0;
-  for (auto& c : gameObject()->components())
-    if (auto* p = dynamic_cast<const MeshProvider*>(c.get())) return p->MeshRevision();
+  if (auto* p = FindProvider(*this)) return p->MeshRevision();
   return 0;
 }
 
